Starting the tool normally costs the full half-second server-state wait, even when the server reports its state at once, which adds up for one-shot commands. Start-up should continue once the first state event has been handled, and still give up after 500 ms without one.

The handler registered for kEventServerStateChange captures a TaskGroupHold by value, so each copy of the handler is a separate membership of startupGroup. The manager keeps its copy for as long as the handler is registered, which means the group stays busy however quickly the server answers. The comment on kServerStateWait admits the result: the wait normally runs out. The HalvexShell contract, however, is to wait up to 500 ms for the first state event, so the event itself should end the wait.

I want all copies of the handler to share one hold, and the first event to release it. A std::shared_ptr to a TaskGroupHold does this, because assigning an empty hold through any copy gives up the single membership. Merely resetting a hold captured by value would release only the copy being invoked, and the manager may well invoke a different copy from the one it stores. Shortening kServerStateWait is no better: it would still delay a fast server and would give a slow one less time.

The release has to come after onServerStateChange returns, so that the state is recorded before the wait can end. Later events still update the state; they find the hold empty, and replacing an empty hold leaves nothing, so the group's count cannot go negative. The manager runs its callbacks one at a time on its queue, so the assignment needs no lock. If the handler is dropped before any event arrives, destroying the last copy still releases the hold.

Take a server whose state event is handled 20 ms after the subscription: the wait lasts 500 ms today and would last about 20 ms. With no server and no event, it lasts 500 ms in both cases. A test should pin down both cases, and also check that a second state event is harmless and still changes the recorded state. The comment on the constant has to change too, since it describes the old behaviour.

@@ -30,8 +30,8 @@
 namespace {
 
 // Long enough for a running server to answer the subscription with its state, short enough not
-// to be noticed at start-up. The framework keeps its copy of the handler, so the wait normally
-// runs out rather than ends early.
+// to be noticed at start-up. The first state event ends the wait early; it runs out only when
+// no such event is handled in time.
 constexpr std::chrono::milliseconds kServerStateWait{500};
 
 constexpr const char* kUnsupportedMessage = "'halvextool' is not supported on this product.";
@@ -49,11 +49,16 @@
   TaskGroup startupGroup;
   startupGroup.enter();
   {
-    // Every copy of the handler holds startupGroup; the manager keeps one for as long as the
-    // handler is registered.
-    client::EventHandler handler = [manager, hold = TaskGroupHold(startupGroup)](
+    // All copies of the handler share one hold on startupGroup, and the first state event gives
+    // it up: the manager keeps a copy for as long as the handler is registered, so the wait must
+    // not depend on that copy going away. Later events find the hold empty. Events arrive one at
+    // a time on the queue, so the hold needs no lock.
+    client::EventHandler handler = [manager,
+                                    pending = std::make_shared<TaskGroupHold>(startupGroup)](
                                        const MessageValue& payload, TaskGroup group) {
       onServerStateChange(payload, std::move(group));
+      // Only now, so that the state is recorded before the wait can end.
+      *pending = TaskGroupHold();
     };
     client::RegisterEventHandler(manager, kEventServerStateChange, handler);
     // Off and on again makes the framework deliver the server's current state.
